Aligning a sound to a clip moves the clip. QVMediaAlignAudioByTimecode selects the clip's frame 0, reads its timecode and then puts the old position back. Meanwhile, another thread can see the wrong frame, have its own seek undone, or cause the wrong timecode to be used. If the final lock wait times out, the clip stays at frame 0. Alignment should read the first frame's timecode without touching the clip's position or its stored timecode state. Errors from querying or selecting the current frame then no longer arise. Start samples and timecode texts otherwise stay as they are.

QVMediaAlignAudioByTimecode needs one fact from the video besides its rate and dropRate: the timecode of its first frame. The only way to get it today is through the current frame, because MakeTimecodeText takes its frame number from ref->currentFrame. The alignment therefore saves the position, selects frame 0, asks for the text, asks separately whether that text counts drop-frame, and finally writes the saved position back. A function that only computes a number ends up seeking the clip twice.

Each of those steps takes and releases the video's lock on its own, so the sequence as a whole is not protected. Between selecting frame 0 and restoring the position, any other thread can take the lock and find the clip at frame 0. If that thread seeks, one of two things goes wrong: the restore overwrites its new position with the old one, or the text is read from the frame it chose instead of the first frame.

The failure path is worse. The restore needs the lock, and if the wait times out the function returns QVMediaErr_TimedOutWaitingForMedia before it assigns video->currentFrame. The clip then stays at frame 0. The comment beside the assignment says that the caller's position never changes, but that holds only when the lock is obtained.

There is also a quieter leftover. For a movie with a timecode track, MakeTimecodeText writes the record it computes into ref->perFrame.movie. The restore resets currentFrame but not that record, so after a successful alignment the stored counter belongs to frame 0 while the position says something else. Whatever reads the record next probably refreshes it first, since frame_delivery.cpp looks up the track again too, but the two fields should not disagree at all.

Take a movie whose track starts at 107892, with quanta 30 and drop-frame counting, a video rate of 30 with dropRate set, the clip at frame 500, and a 48000 Hz WAVE whose time reference is 172800000. The first frame reads 01:00:00:00, which parses back to 107892. With offset 0 the start is 107892 / 30 × 48000 × 1.001 − 172800000, or −172.8, which rounds to −173. The present code returns −173 and leaves state.counter at 107892, although frame 500 corresponds to 108392. The new code returns −173 as well, and if the counter was 108392 before the call, it is 108392 afterwards.

Now suppose another thread seeks the same clip to frame 720 just after the alignment has selected frame 0. The present code reads the text of count 108612, which is 720 frames too many. The start comes out 720 / 30 × 48000 × 1.001 = 1153152 samples too late, about 24 seconds, and the restore then discards the seek to 720. With the first frame addressed by number, the result is −173 whatever the other thread does, and its seek survives.

One option is to hold the lock across the existing sequence. That does not fit, because QVMediaGetTimecodeText and TimecodeCountsDropFrame each take the lock themselves, and the lock is a semaphore created with a count of one, so a nested wait would only time out. Even with unlocked variants, the clip would still be moved and its movie record still overwritten. The real fault is that timecode can be had only for the current frame, so that is what I want to change.

I therefore make the frame number an argument. TimecodeOfFrame takes a const reference and a frame, and returns a small FrameTimecode holding the text and the drop-frame flag together. Being const, it cannot assign to the position or to the movie record. CurrentTimecode is the thin layer for callers that do mean the current frame: it stores the movie record for that frame, as happens today, and then asks for that frame's timecode. A negative position still counts as frame 0, through ShownFrame.

Keeping the text and its counting in one value matters beyond tidiness. The alignment now gets both from a single evaluation, whereas today a DPX sequence has its header read once for the digits and again for the flag. Drop-frame digits parsed as non-drop land 108 frames too high at one hour, which is the 3.6 seconds mentioned in the comment, so the pair should not be able to come apart.

It would be tempting to skip the text and use the movie's counter directly as the first frame. I decide against it because the counter is in units of state.quanta, while the start formula divides by the video's rate, and these can differ. A track counting 30 on a 60 fps video gives 01:00:00:00 as 108000, but at the video's rate the same digits mean 216000. Formatting and then parsing at TimecodeRate(video) keeps that conversion, so CountOfTimecode does exactly this. The DPX fallback uses it too, for the first frame's count.

Some details have to survive the restructuring. A movie track reports its drop flag even when the text comes out empty, while a counted sequence reports drop-frame only when there is text, so the sequence branch clears the flag for an empty text. Leading spaces and tabs are still skipped before the alignment parses. The frame counter mode moves into QVMediaGetTimecodeText, the one function that receives a mode, and still leaves the movie record untouched.

In the alignment, the video's timecode, rate and dropRate are all read within one hold of its lock. The sound's information is fetched before that with its own lock, so the two locks are never held at the same time. This matters because a movie with sound can probably be passed as both arguments, and a nested wait on one semaphore could not succeed.

The visible difference in results is in errors. Failures from QVMediaGetCurrentFrame and QVMediaSetCurrentFrame no longer reach the caller, because neither is called. A video that is not time-based gives an empty text, hence a first count of 0, and the start then depends only on the offset, the sound's sample rate and the time reference. Which references QVMediaSetCurrentFrame refuses today still has to be checked, to know whether anyone depended on that refusal. An invalid reference, a missing startSample and a sound without audio return the same codes as before.

A test should put the clip at a frame other than 0, align, and check that both the start sample and QVMediaGetCurrentFrame are as expected. For a movie with a timecode track it should also compare perFrame.movie.counter before and after the call. Holding the video's lock during the call should give the timeout with the position unchanged. The text cases worth pinning are a DPX sequence whose later frame lacks a timecode and counts on from a drop-frame first frame, and the frame counter, which shows 00012/00240 at frame 12 of a clip whose lastFrame is 240.

@@ -98,6 +98,43 @@
     if (*c == ';') *c = ':';
 }
 
+// The timecode of one frame: its text, empty when there is none, and whether its digits count
+// drop-frame (the text shows colons all the same).
+struct FrameTimecode {
+  char text[64] = {};
+  bool dropFrame = false;
+};
+
+// Skips the spaces and tabs a text begins with.
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// A count as timecode at a rate given times 100.
+FrameTimecode TimecodeOfCount(int64_t count, int32_t rate, bool dropFrame) {
+  FrameTimecode timecode;
+  FormatTimecodeText(count, rate, kTimecodeModeTimecode, dropFrame ? kTimecodeDropFrame : kTimecodeNonDrop, 0, 0,
+                     timecode.text, sizeof timecode.text);
+  ColonsOnly(timecode.text);
+  timecode.dropFrame = dropFrame;
+  return timecode;
+}
+
+// The count a timecode's digits stand for at a rate given times 100; 0 when there is no text.
+int64_t CountOfTimecode(const FrameTimecode& timecode, int32_t rate) {
+  return ParseTimecodeText(SkipBlanks(timecode.text), rate, kTimecodeModeTimecode,
+                           timecode.dropFrame ? kTimecodeDropFrame : kTimecodeNonDrop, 0, 0);
+}
+
+// The timecode a DPX header holds; the caller has checked that it holds one.
+FrameTimecode TimecodeOfHeader(const DPXHeaderInfo& header) {
+  FrameTimecode timecode;
+  DPXFormatTimecodeDigits(header.timecode, header.frameRate, timecode.text, sizeof timecode.text);
+  timecode.dropFrame = (header.timecode & kDPXTimecodeDropFrame) != 0;
+  return timecode;
+}
+
 // Reads the header of sequence frame firstSequenceNumber + frame. It returns false when that
 // file's header cannot be read.
 bool DPXSequenceHeader(const QVMediaFileRef* ref, int64_t frame, DPXHeaderInfo* header) {
@@ -107,63 +144,58 @@
   return DPXReadHeaderInfo(path, header) == kQVNoErr;
 }
 
-// The timecode text of the current frame; *dropFrame says whether it counts
-// drop-frame (the text shows colons all the same).
-void MakeTimecodeText(QVMediaFileRef* ref, char* text, size_t size, uint32_t mode, bool* dropFrame) {
-  text[0] = 0;
-  *dropFrame = false;
-  // A negative current frame is shown as frame 0.
-  const int64_t frame = ref->currentFrame < 0 ? 0 : ref->currentFrame;
-  if (mode == kQVTimecodeTextFrameCounter) {
-    // Frame-counter mode pads both numbers to five digits, for example "00012/00240".
-    std::snprintf(text, size, "%05lld/%05lld", static_cast<long long>(frame), static_cast<long long>(ref->lastFrame));
-    return;
-  }
-  if ((ref->flags & kQVMediaMovie) && (ref->flags & kQVMediaHasTimecodeTrack) && ref->movie) {
-    const QVMovieInfo* info = QVMovieGetInfo(ref->movie);
-    QVMovieTimecodeState& state = ref->perFrame.movie;
-    // The handler is looked up again on each call while the cached track is still negative.
-    if (state.track < 0) state.track = QVMediaFindTimecodeHandler(ref->movie);
-    state.flags = info->timecodeDrop ? 1 : 0;
-    state.quanta = info->timecodeQuanta;
-    // The counter is the track's start count plus the frame, in the track's own quanta.
-    state.counter = info->timecodeStart + frame;
+// Whether the movie's own timecode track gives the timecode.
+bool CountsByMovieTrack(const QVMediaFileRef* ref) {
+  return (ref->flags & kQVMediaMovie) && (ref->flags & kQVMediaHasTimecodeTrack) && ref->movie;
+}
+
+// The timecode record of a movie's frame; the record kept in ref stays as it is.
+QVMovieTimecodeState MovieTimecodeRecord(const QVMediaFileRef* ref, int64_t frame) {
+  const QVMovieInfo* info = QVMovieGetInfo(ref->movie);
+  QVMovieTimecodeState state = ref->perFrame.movie;
+  // The handler is looked up again on each call while the cached track is still negative.
+  if (state.track < 0) state.track = QVMediaFindTimecodeHandler(ref->movie);
+  state.flags = info->timecodeDrop ? 1 : 0;
+  state.quanta = info->timecodeQuanta;
+  // The counter is the track's start count plus the frame, in the track's own quanta.
+  state.counter = info->timecodeStart + frame;
+  return state;
+}
+
+// The timecode of the given frame (0 the first), whichever frame is current. Nothing in ref
+// changes.
+FrameTimecode TimecodeOfFrame(const QVMediaFileRef* ref, int64_t frame) {
+  if (CountsByMovieTrack(ref)) {
+    const QVMovieTimecodeState state = MovieTimecodeRecord(ref, frame);
     // The track's own counting gives the digits; they are shown with colons
     // whatever the counting.
-    FormatTimecodeText(state.counter, int32_t(state.quanta * 100), kTimecodeModeTimecode,
-                       state.flags & 1 ? kTimecodeDropFrame : kTimecodeNonDrop, 0, 0, text, size);
-    ColonsOnly(text);
-    *dropFrame = (state.flags & 1) != 0;
-    return;
+    return TimecodeOfCount(state.counter, int32_t(state.quanta * 100), (state.flags & 1) != 0);
   }
   // A DPX sequence shows each frame's own timecode, whatever rate its header
   // gives or leaves out. A frame whose header gives none is counted on from
   // the first frame's timecode at the sequence's rate; without that, from
   // 00:00:00:00, as other sequences are.
   int64_t start = 0;
-  int32_t counting = kTimecodeNonDrop;
+  bool dropFrame = false;
   DPXHeaderInfo header;
   if ((ref->flags & kQVMediaSequence) && (ref->flags & kQVMediaDPX)) {
     if (DPXSequenceHeader(ref, frame, &header) && header.timecode != kDPXNoTimecode) {
-      DPXFormatTimecodeDigits(header.timecode, header.frameRate, text, size);
-      *dropFrame = (header.timecode & kDPXTimecodeDropFrame) != 0;
-      return;
+      return TimecodeOfHeader(header);
     }
     // Frame 0 has already been tried above, so the first-frame fallback runs only for later
     // frames. start becomes the first frame's count at the ref's rate and counting.
     if (frame > 0 && DPXSequenceHeader(ref, 0, &header) && header.timecode != kDPXNoTimecode) {
-      char first[16];
-      DPXFormatTimecodeDigits(header.timecode, header.frameRate, first, sizeof first);
-      counting = (header.timecode & kDPXTimecodeDropFrame) ? kTimecodeDropFrame : kTimecodeNonDrop;
-      start = ParseTimecodeText(first, TimecodeRate(ref), kTimecodeModeTimecode, counting, 0, 0);
+      const FrameTimecode first = TimecodeOfHeader(header);
+      dropFrame = first.dropFrame;
+      start = CountOfTimecode(first, TimecodeRate(ref));
     }
   }
   // Movies without a timecode track, and sequences, count start + frame at the ref's rate.
   if (ref->flags & (kQVMediaMovie | kQVMediaSequence)) {
-    FormatTimecodeText(start + frame, TimecodeRate(ref), kTimecodeModeTimecode, counting, 0, 0, text, size);
-    ColonsOnly(text);
-    *dropFrame = counting == kTimecodeDropFrame && text[0];
-    return;
+    FrameTimecode timecode = TimecodeOfCount(start + frame, TimecodeRate(ref), dropFrame);
+    // Without text there are no digits to count drop-frame.
+    if (!timecode.text[0]) timecode.dropFrame = false;
+    return timecode;
   }
   if ((ref->flags & kQVMediaAudio) && ref->waveFormat.sampleRate > 0) {
     // Samples since midnight as frames at 30 a second.
@@ -172,8 +204,21 @@
     // 112000 is 2 × 30 + 16000 × 30 / 48000 = 70 frames, formatted at 3000, that is 30 a second.
     const int64_t video = int64_t(sample / ref->waveFormat.sampleRate * 30 +
                                   sample % ref->waveFormat.sampleRate * 30 / ref->waveFormat.sampleRate);
-    FormatTimecodeText(video, 3000, kTimecodeModeTimecode, kTimecodeNonDrop, 0, 0, text, size);
-  }
+    return TimecodeOfCount(video, 3000, false);
+  }
+  return {};
+}
+
+// The current frame as texts show it: a negative one is shown as frame 0.
+int64_t ShownFrame(const QVMediaFileRef* ref) {
+  return ref->currentFrame < 0 ? 0 : ref->currentFrame;
+}
+
+// The timecode of the current frame. The record a movie keeps is brought to that frame as well.
+FrameTimecode CurrentTimecode(QVMediaFileRef* ref) {
+  const int64_t frame = ShownFrame(ref);
+  if (CountsByMovieTrack(ref)) ref->perFrame.movie = MovieTimecodeRecord(ref, frame);
+  return TimecodeOfFrame(ref, frame);
 }
 
 }  // namespace
@@ -215,14 +260,15 @@
   RefLock lock(ref);
   if (!lock.held()) return QVMediaErr_TimedOutWaitingForMedia;
   if (!(ref->flags & kQVMediaTimeBasedMask)) return QVMediaErr_NoErr;
-  char text[64];
-  bool dropFrame = false;
-  // The text is built in a 64-byte local buffer first. It is then copied into the caller's buffer,
-  // dropping leading spaces and tabs and truncating to length.
-  MakeTimecodeText(ref, text, sizeof text, mode, &dropFrame);
-  const char* start = text;
-  while (*start == ' ' || *start == '\t') ++start;
-  std::snprintf(buffer, length, "%s", start);
+  if (mode == kQVTimecodeTextFrameCounter) {
+    // Frame-counter mode pads both numbers to five digits, for example "00012/00240".
+    std::snprintf(buffer, length, "%05lld/%05lld", static_cast<long long>(ShownFrame(ref)),
+                  static_cast<long long>(ref->lastFrame));
+    return QVMediaErr_NoErr;
+  }
+  // Copied without leading spaces and tabs, and truncated to length.
+  const FrameTimecode timecode = CurrentTimecode(ref);
+  std::snprintf(buffer, length, "%s", SkipBlanks(timecode.text));
   return QVMediaErr_NoErr;
 }
 
@@ -232,10 +278,7 @@
   if (CheckRef(ref)) return false;
   RefLock lock(ref);
   if (!lock.held() || !(ref->flags & kQVMediaTimeBasedMask)) return false;
-  char text[64];
-  bool dropFrame = false;
-  MakeTimecodeText(ref, text, sizeof text, 0, &dropFrame);
-  return dropFrame;
+  return CurrentTimecode(ref).dropFrame;
 }
 
 bool QVMediaHasAudio(QVMediaFileRef* ref) {
@@ -265,35 +308,26 @@
 
 QVMediaErr QVMediaAlignAudioByTimecode(QVMediaFileRef* video, QVMediaFileRef* audio, int64_t offset,
                                        int64_t* startSample) {
-  // Both refs are checked before any lock is taken. Each call below takes and releases its own
-  // lock.
+  // Both refs are checked before any lock is taken. The locks are taken one after the other and
+  // never held together, so video and audio may be the same ref.
   if (CheckRef(video) || CheckRef(audio)) return QVMediaErr_InvalidMediaFileRef;
   if (!QVMediaHasAudio(audio)) return QVMediaErr_MediaHasNoAudio;
   if (!startSample) return QVMediaErr_ParameterError;
   QVMediaAudioInfo sound;
   if (QVMediaErr err = QVMediaGetAudioInfo(audio, &sound)) return err;
-  int64_t saved = 0;
-  // The video's current frame is saved because frame 0 is selected to read its timecode.
-  if (QVMediaErr err = QVMediaGetCurrentFrame(video, &saved)) return err;
-  char text[32] = {};
-  // An error from selecting frame 0 or from reading the text is kept in read. It is returned only
-  // after the current frame is restored.
-  QVMediaErr read = QVMediaSetCurrentFrame(video, 0);
-  if (!read) read = QVMediaGetTimecodeText(video, text, sizeof text, kTimecodeModeTimecode);
-  // The first frame's digits count as the clip counts them: drop-frame
-  // digits read as non-drop would place the sound 3.6 s late an hour in.
-  const bool dropFrame = !read && TimecodeCountsDropFrame(video);
+  int64_t first = 0;
+  double v = 0, f = 1.0;
   {
     RefLock lock(video);
     if (!lock.held()) return QVMediaErr_TimedOutWaitingForMedia;
-    // Restored even when the read failed, so the caller's position never changes.
-    video->currentFrame = saved;
-  }
-  if (read) return read;
-  const int32_t rate = TimecodeRate(video);
-  const int64_t first =
-      ParseTimecodeText(text, rate, kTimecodeModeTimecode, dropFrame ? kTimecodeDropFrame : kTimecodeNonDrop, 0, 0);
-  const double r = sound.sampleRate, v = video->rate, f = video->dropRate ? 1.001 : 1.0;
+    // Frame 0 is asked for by its number, so the video's current frame never changes. Its digits
+    // count as the clip counts them: drop-frame digits read as non-drop would place the sound
+    // 3.6 s late an hour in.
+    first = CountOfTimecode(TimecodeOfFrame(video, 0), TimecodeRate(video));
+    v = video->rate;
+    f = video->dropRate ? 1.001 : 1.0;
+  }
+  const double r = sound.sampleRate;
   const uint64_t reference = (audio->flags & kQVMediaAudio) ? QVMediaWaveTimeReference(audio) : 0;
   // Each unit of offset adds a quarter second of samples. The audio's own time reference is
   // subtracted.
